The map loading fuzz target feeds its whole input to the Dependencies reader, but ignores the names that come out and never tries the matching writer. The seeds are map containers, so mutation rarely reaches that reader's name handling. Names that are read should survive being written and read again, with a mismatch stopping the run, and the seed folder should include bare Dependencies payloads.

The target ends by calling `MapDependenciesRead` on the whole input, ignores its result and lets `names` go out of scope. A memory fault in the reader would still be caught, but a wrongly read name would not. `MapDependenciesWrite` is declared next to the reader and takes its output almost directly, yet this code gives it nothing. The seeds have a related gap. The target treats the input as a bare payload, while the seeds near the top of `WriteSeeds` are whole client maps, which begin with the container's signature bytes "ffst". The reader probably refuses those at its first field, so the fuzzer would have to find the Dependencies signature on its own.

I check the list with a round trip: read the names, write them, read the result and compare the two lists. Comparing the written bytes with the input would be simpler, but it would be wrong, because the reader also accepts `MAP_DEPENDENCIES_SIGNATURE_OLD` and the writer probably emits the current signature. The list is what both directions must agree on. On a mismatch I call `abort()`, which libFuzzer reports together with the input. A log line would be lost among the expected refusals.

Two details matter. The reader appends names that are each terminated, whereas the writer expects a multi-string with one more 0 at the end. I therefore record `names.Count()` in `chars` first and then add that final 0, so the comparison covers just the characters that were read. I also skip the round trip when the reader refuses the input or yields no names. How the writer treats an empty list is not something I want this target to decide, and a refusal is a normal outcome here.

Take the payload for `u"w1"` and `u"w2"`. It has 5 bytes of signature and version plus 12 bytes of names, 17 in total. At present the reader fills `names` with 6 characters and nothing looks at them. With the round trip, `chars` is 6, the seventh element is the closing 0, and `reread` must hold the same 6 characters or the process aborts. A bloated client map given as input should be refused by this reader both now and afterwards, so it never reaches the writer.

Three new seeds pin down the cases worth starting from: two short names, one name under the old signature, and one name of `MAP_DEPENDENCY_NAME_CHARS` characters, which sits on the length limit where an off-by-one would show. They come from `mapfile::Dependencies`, the same test-side writer, so the seeds do not depend on the code under test. The opening comment also has to change, because a fault can now appear as an abort as well as a sanitizer report, and the seeds are no longer all maps. Replaying the three payloads through the target should finish without an abort.

@@ -3,8 +3,10 @@
 // heights, locations, cube maps, occluders, map sounds), expanded as a stripped one and, when that
 // succeeds, the expansion loaded too; a loaded map's queries of its own components are asked
 // (visibility heights of every chunk, occluders and cube maps near a few points, mission starts).
-// Any fault shows as a sanitizer report; refusals are expected and only logged. Run with
-// FUZZ_MAP_SEEDS=<dir> it writes seed maps from the test-side writer there instead.
+// The bytes are also read as a bare Dependencies payload, whose names must come back the same
+// after being written and read again. A fault shows as a sanitizer report, differing names as an
+// abort; refusals are expected and only logged. Run with FUZZ_MAP_SEEDS=<dir> it writes seed maps
+// and Dependencies payloads from the test-side writer there instead.
 #include "Engine/Map/CubeMap/CubeMap.h"
 #include "Engine/Map/MapFile.h"
 #include "Engine/Map/MapParams.h"
@@ -35,9 +37,14 @@
     }
 }
 
-// Seeds: the writer's client map in both stages and sizes, and a few with odd components.
+// Seeds: the writer's client map in both stages and sizes, a few with odd components, and bare
+// Dependencies payloads (two names, the old signature, a name of the greatest length).
 void WriteSeeds(const char* folder)
 {
+    WriteSeed(folder, "names.bin", mapfile::Dependencies({u"w1", u"w2"}));
+    WriteSeed(folder, "names_old.bin", mapfile::Dependencies({u"w1"}, MAP_DEPENDENCIES_SIGNATURE_OLD));
+    const std::u16string longest(MAP_DEPENDENCY_NAME_CHARS, u'n');
+    WriteSeed(folder, "names_longest.bin", mapfile::Dependencies({longest}));
     WriteSeed(folder, "bloated.map", mapfile::ClientMap(mapfile::STAGE_BLOATED).Save());
     WriteSeed(folder, "stripped.map", mapfile::ClientMap(mapfile::STAGE_STRIP).Save());
     WriteSeed(folder, "wide.map", mapfile::ClientMap(mapfile::STAGE_BLOATED, 5, 3).Save());
@@ -118,7 +125,21 @@
             Exercise(map);
     }
     TArray<char16_t> names;
-    MapDependenciesRead((unsigned)size, copy, &names);
+    if (MapDependenciesRead((unsigned)size, copy, &names) && names.Count())
+    {
+        // The lists are compared, not the payloads: the input may carry the old signature.
+        const unsigned chars = names.Count();
+        names.Add(u'\0'); // the end of the multi-string the writer takes
+        TArray<uint8_t> written;
+        MapDependenciesWrite(names.Ptr(), &written);
+        TArray<char16_t> reread;
+        if (!MapDependenciesRead(written.Count(), written.Ptr(), &reread) || reread.Count() != chars ||
+            memcmp(reread.Ptr(), names.Ptr(), reread.Bytes()) != 0)
+        {
+            fprintf(stderr, "Dependencies names differ after being written and read back\n");
+            abort();
+        }
+    }
     MemFree(copy);
     return 0;
 }
